The registry read tests check sizes well inside or well past the limits, so a limit that moves slightly goes unnoticed. Check the longest string still read, and LCID values of exactly four bytes and one byte more, so that an off-by-one is caught.

The string test loops over lengths 0, 1000, 1024 and 3000, and its comment says that values of 1024 characters or more give the default. The rejecting side is therefore tested right at its edge, but the nearest accepted length is 1000. If `BrelmRegReadString` began to refuse values from 1010 characters on, these four lengths would still behave as expected. The LCID test has a similar gap: its comment gives four bytes as the limit, but the failing read uses eight bytes.

For the string, I add 1023 to the existing list, because the loop already builds the text and the stored size from the length. With the terminator, 1023 characters take 2048 bytes, whereas 1024 characters take 2050 bytes. The stated rule makes 1023 the longest text that comes back unchanged. A separate test would only repeat the loop body, so I update the comment to show the sizes on both sides of the limit.

For the LCID, I continue in the same test with the same guard. A `REG_DWORD` of `0x00010407` has a nonzero high word, so reading only its low two bytes would give `0x0407` and fail the comparison. I then store five bytes that start with `0x09, 0x04`. The read has to fail and `lcid` has to keep `0x00010407`. If the function copied the first four bytes anyway, `lcid` would become `0x0409`, which the last check catches. With the present checks, a limit that grew to seven bytes would still reject the eight-byte value and pass.

I cannot confirm the buffer sizes inside the two read functions from the tests alone, but the limits written in the comments imply these results. I leave out values stored without a terminator and string types under `LCID`, because the tests' stated rules do not settle what those should give. The existing checks stay as they are, and the guard also covers the new writes, since they go through its `Set`.

@@ -21,9 +21,10 @@
     EXPECT_EQ(CString(L"dflt"), BrelmRegReadString(kKey.c_str(), L"Name", L"dflt"));
     // A null default gives an empty CString.
     EXPECT_EQ(CString(), BrelmRegReadString(kKey.c_str(), L"Name", nullptr));
-    // Lengths on both sides of 1024 characters. Each stored size counts the terminator, so 1024
+    // Lengths on both sides of 1024 characters. Each stored size counts the terminator, so 1023
+    // characters, the longest text that is read, take (1023 + 1) × 2 = 2048 bytes, and 1024
     // characters take (1024 + 1) × 2 = 2050 bytes.
-    for (size_t length : {0u, 1000u, 1024u, 3000u}) {
+    for (size_t length : {0u, 1000u, 1023u, 1024u, 3000u}) {
         const std::wstring text(length, L'a');
         ASSERT_TRUE(guard.Set(REG_SZ, text.c_str(), static_cast<DWORD>((length + 1) * sizeof(wchar_t))));
         // Values of 1024 characters or more are not read and give the default.
@@ -48,6 +49,16 @@
     // Eight bytes are more than four, so the read fails and lcid keeps its previous 0x0804.
     EXPECT_FALSE(BrelmRegReadLCID(kKey.c_str(), &lcid));
     EXPECT_EQ(0x0804u, lcid);
+    // Exactly four bytes are still read. The high word is not zero, so a read of fewer bytes shows.
+    const DWORD fourBytes = 0x00010407;
+    ASSERT_TRUE(guard.Set(REG_DWORD, &fourBytes, sizeof(fourBytes)));
+    EXPECT_TRUE(BrelmRegReadLCID(kKey.c_str(), &lcid));
+    EXPECT_EQ(0x00010407u, lcid);
+    // Five bytes are one too many. Their first four would make 0x0409, which must not reach lcid.
+    const BYTE fiveBytes[5] = {0x09, 0x04};
+    ASSERT_TRUE(guard.Set(REG_BINARY, fiveBytes, sizeof(fiveBytes)));
+    EXPECT_FALSE(BrelmRegReadLCID(kKey.c_str(), &lcid));
+    EXPECT_EQ(0x00010407u, lcid);
 }
 
 TEST(BrelmRegWriteDataStore, CreatesTheKey) {
